The video's note color is accepted only as `#RRGGBB` or `colors`. In a shell, an unquoted `#` at the start of a word begins a comment, so the color never reaches the tool unless the user quotes it. Let users type the digits without the `#`, and let them use the common three-digit short form, with or without it. Values accepted today must keep their meaning, and other texts must still be refused.

`note_colour_of` handles a typed value in two steps. It compares the lowered text with `colors`, then passes the text exactly as typed to `hand::hex_colour`, which reads only a `#` followed by six hexadecimal digits. Anything else ends in the message that the color must be `colors` or `#RRGGBB`. That is awkward on a command line: in an interactive or scripted shell, a bare `#FF8000` after the option is a comment. The natural way around that, typing `FF8000`, is refused.

I want to widen what this command accepts without touching `hand::hex_colour`. Its contract promises nothing for any other text, and other parts of the program probably rely on that strictness, for example when a color is typed in the desktop window. A small helper in front of it can bring the typed text to the `#RRGGBB` form and leave the judgement of the digits to the existing reader. That way there is still one place that decides what a hexadecimal digit is, and both cases of letters keep working.

The helper, `typed_colour`, drops one leading `#` if there is one. If exactly three characters remain, it doubles each of them; otherwise it takes them as they are. It then puts a `#` in front and asks `hand::hex_colour`. Today `FF8000` gives the refusal; with the helper it becomes `#FF8000` and is read as that color. Likewise `#F80` and `F80` are both refused now and both become `#FF8800`. A full `#FF8000` is rebuilt to the same text, so its result does not change.

The wrong inputs stay wrong. `red` has three characters and becomes `#rreedd`, which fails on the `r`. `##FF8000` loses only one `#`, so the rebuilt text still has two and is refused, and `#12345` keeps its five digits and is refused too. The comparison with `colors` comes first, and that word contains letters that are not hexadecimal, so it cannot be mistaken for a color. One consequence I accept is that a short word made only of hexadecimal letters, such as `add`, now reads as a color; no ordinary color name that I can think of falls into that group. The refusal text still quotes what the user typed, because the rebuilt form stays inside the helper. I keep its wording as well: `#RRGGBB` remains a correct answer, and scripts or tests may compare the sentence.

A test can go through `run`, which checks the note color before the output. With a valid MIDI file and an output name that is already taken, `FF8000`, `#F80` and `F80` should get past the color and fail on the output instead, while `red`, `##FF8000` and `#12345` should still give the note color sentence with the typed text in it. The doubling itself deserves a look at the resulting color, since `F80` must mean `#FF8800` and not `#FF8000`.

@@ -72,6 +72,21 @@
     return {};
 }
 
+// A note colour as typed on a command line: "#RRGGBB", or its short form "#RGB" with each digit
+// standing for two ("#F80" is "#FF8800"). The "#" may be left out of either, as a shell takes an
+// unquoted one at the start of a word for a comment. Nothing for any other text.
+std::optional<draw::Colour> typed_colour(std::string_view typed) {
+    std::string_view digits = typed;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    std::string whole = "#";
+    if (digits.size() == 3) {
+        for (const char digit : digits) whole.append(2, digit);
+    } else {
+        whole += digits;
+    }
+    return hand::hex_colour(whole);
+}
+
 // The note colour: the theme's, a typed one, or the picture's own when a picture is given and
 // none is typed.
 std::expected<std::optional<draw::Colour>, std::string> note_colour_of(const std::optional<std::string>& typed,
@@ -83,7 +98,7 @@
         return *colour;
     }
     if (korvane::text::ascii_lower(*typed) == "colors") return std::nullopt;
-    if (auto colour = hand::hex_colour(*typed)) return *colour;
+    if (auto colour = typed_colour(*typed)) return *colour;
     return std::unexpected(fmt::format("The video's note color must be colors or #RRGGBB, not \u201c{}\u201d.", *typed));
 }
 
